The check for a read-only home can disappear without a trace. When the tests run as root and the user nobody cannot run the converter, that case is left out and the test still passes. A home that cannot be made at all is not tried for the current user, and whether unwritable configuration and cache folders are read-only or impossible to make depends on who runs the tests. Cover both kinds of folder for the home and for the configuration and cache folders, report a visible skip where read-only cannot be shown, and keep the normal run from being repeated for each test.

The present test `WithoutAHomeItCanWriteItConvertsAsInANormalHome` holds three situations in one body: HOME unset, a read-only home, and configuration and cache folders that cannot be used. Which of them really run depends on `bRoot` and on `nobody`, and the result shows only one name for all of them.

The weak point is the condition `if (!bRoot || nobody)` in front of the read-only home. With `bRoot` true and `nobody` empty, the condition is false and no conversion takes place. The next line, `EXPECT_TRUE(fs::is_empty(readOnlyHome))`, then looks at a folder that no converter was ever pointed at, so it passes trivially. The test goes green and nothing says that a case was left out.

The second gap is in the configuration and cache folders. As root, `config` is `homes.File("file/config")`, a path through a regular file. As any other user, it is an existing folder without write permission. These are different failures for a program: in the first it cannot create the folder, in the second the folder exists and only writing into it fails. Each environment exercises one of them and never the other.

The third gap concerns the home itself. In this test HOME is either absent, read-only or writable. A home that lies behind a regular file is not tried, although it needs no second user and no privilege. It is also the one way to give root a home it cannot write, so it closes the hole that the skipped case leaves.

I therefore organise the tests by the way a folder is unusable and not by who runs them. One test covers HOME unset. One covers read-only folders, first as the home and then as the configuration and cache folders. One covers paths through a regular file, again for both. The last one runs as the current user whoever that is, because a path below a regular file cannot be made by anyone, root included.

Simply adding an `else` branch for root to the old condition would be smaller. It would keep the result dependent on the environment inside one body, though, and a skip would still have no good place: `GTEST_SKIP` in the middle of the old test would also cut off the configuration and cache part behind it. With separate tests, the skip covers exactly the runs that need a user whom permissions stop.

For the read-only test, the user is `Nobody()` under root and `std::nullopt` otherwise, as before. When the tests run as root and there is no usable nobody, the test now skips with a message that gives the reason. Take `bRoot` true and `nobody` empty: the present lines make no read-only run and report a pass, while the new lines report a skip for `WithReadOnlyFoldersItConvertsAsInANormalHome`, and the path-through-a-file test still gives root an unusable home, such as `HOME=` followed by the file's path and `/home`.

For an ordinary user, `bRoot` is false. The present lines give XDG_CONFIG_HOME the value `homes.File("config")`, an existing folder, and nothing else. Under the new lines the same user gets that run and, in addition, one where XDG_CONFIG_HOME is the file's path followed by `/config`. For root with a usable nobody it is the other way round: the run through a file remains, and read-only configuration and cache folders come on top, shown to nobody.

Running the read-only configuration case as nobody needs some care with ownership. That case says that a writable home is not used in place of the unwritable folders, which only means something if the home is writable for the user who runs. A folder that root merely creates would not be writable for nobody, and `fs::is_empty(writableHome)` would then prove nothing. The helper that prepares the temporary folder already does the right thing: it creates a folder, sets it to `owner_all` and hands it to the user. I use it for this home too, so its name and its comment have to stop speaking of temporary folders alone.

The read-only folders get a small helper as well, since three of them are needed. It opens the folder to others and then takes away the owner's write permission, which gives mode 0555. At present the comment promises 0555 for the configuration and cache folders, but the code sets only `owner_read` and `owner_exec`. For a user who owns the folder the two modes behave alike. For nobody, the narrower mode would also forbid reading, which is a different situation from the one I want to show. The surrounding `homes` folder must be opened to others too, so that nobody can reach what is inside.

Splitting has a price. `Normal()` keeps its result in `m_normal`, which is an ordinary member, and googletest constructs a fresh fixture for each test. More tests would mean more normal runs, each with its conversions in every encoding and its comparison with the reference tool. I make `m_normal` static, so the first test that asks for the texts makes them and the later ones in the same process reuse them. That is safe because the map holds only texts keyed by encoding and script name, and nothing in it points into `m_work` or `m_inputs`, which stay per test.

One consequence is that the checks on the normal run itself, that no text is empty and that it agrees with the reference, now report in the first test that needs it and not in each one. The failure still appears in the run of the program. When a test is started alone in its own process, it makes and checks the normal texts itself, so no test depends on another having gone first.

Every check of the old body has to survive. The read-only home, the writable home and the read-only configuration and cache folders must be empty afterwards, and the regular file must still have no content. I sharpen that last one: besides reading the file as empty, the test also asks that it is still a regular file. Otherwise a converter that replaced it with a folder might go unnoticed, because reading a folder probably yields an empty string as well.

The new expectations rest on behaviour that the tests already demand. Today's test already asks this of root with configuration and cache folders behind a file, and of an ordinary user with folders that exist but refuse writes; the new runs swap the users. The home behind a file is the only situation new in kind, and it should behave like the home of nobody that does not exist and cannot be made, which the other test most likely covers. The introductory comment of the file ties each way of showing an unwritable folder to root, so it needs rewording to describe both ways and the skip.

@@ -6,9 +6,10 @@
 // nothing behind: no private folder in the temporary folder it was given, nothing in the
 // places it could not write.
 //
-// Root writes whatever the permissions say, so where these tests run as root a folder
-// that cannot be written is shown either to the user nobody (a root-owned folder of mode
-// 0555) or, for root itself, as a path through a regular file, which no one can make.
+// A folder that cannot be written is shown in two ways. Whoever runs the tests, it is a
+// path through a regular file, which no one can make. It is also a folder of mode 0555;
+// root writes that whatever the permissions say, so where these tests run as root it is
+// shown to the user nobody, and the test is skipped when nobody cannot run the programs.
 #include "support/Fixtures.h"
 #include "support/TestFolders.h"
 
@@ -159,9 +160,9 @@
     return texts;
 }
 
-// A folder for one run's temporary folder, the user's own.
-std::string TempFolderFor(const CTestFolder& parent, const std::string& strName,
-                          const std::optional<CUser>& user)
+// A folder of the user's own in parent: a run's temporary folder, or a home it can write.
+std::string OwnFolderFor(const CTestFolder& parent, const std::string& strName,
+                         const std::optional<CUser>& user)
 {
     const std::string folder = parent.File(strName);
     fs::create_directory(folder);
@@ -177,10 +178,21 @@
                                    fs::perms::others_read | fs::perms::others_exec);
 }
 
+// An empty folder of mode 0555 in parent, which root alone can write.
+std::string ReadOnlyFolder(const CTestFolder& parent, const std::string& strName)
+{
+    const std::string folder = parent.File(strName);
+    fs::create_directory(folder);
+    OpenToOthers(folder);
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    return folder;
+}
+
 class NoWritableHomeTest : public ::testing::Test
 {
 protected:
-    // The texts of the normal run, made on first use: a home of its own that can be written.
+    // The texts of the normal run, made on first use and kept for the tests that follow: a
+    // home of its own that can be written.
     const std::map<std::string, std::string>& Normal()
     {
         if (!m_normal.empty())
@@ -222,7 +234,7 @@
         SCOPED_TRACE(strLabel);
         CTestFolder scratch;
         OpenToOthers(scratch.Path());
-        const std::string tmp = TempFolderFor(scratch, "tmp", user);
+        const std::string tmp = OwnFolderFor(scratch, "tmp", user);
         const std::string out = scratch.File("out/");
         fs::create_directory(out);
         arrEnv.push_back("TMPDIR=" + tmp);
@@ -234,65 +246,59 @@
 
     CTestFolder m_work;
     CInputs m_inputs;
-    std::map<std::string, std::string> m_normal;
+    // Shared by the tests: the texts do not depend on the folders of the test that made them.
+    static inline std::map<std::string, std::string> m_normal;
 };
 } // namespace
 
-TEST_F(NoWritableHomeTest, WithoutAHomeItCanWriteItConvertsAsInANormalHome)
-{
+TEST_F(NoWritableHomeTest, WithoutHomeItConvertsAsInANormalHome)
+{
+    ExpectSameAsNormal("HOME unset", {}, std::nullopt);
+}
+
+TEST_F(NoWritableHomeTest, WithReadOnlyFoldersItConvertsAsInANormalHome)
+{
+    // Root could still write folders of mode 0555, so under root the runs are nobody's.
     const bool bRoot = ::geteuid() == 0;
-    const std::optional<CUser> nobody = bRoot ? Nobody() : std::nullopt;
-
-    ExpectSameAsNormal("HOME unset", {}, std::nullopt);
-
-    // A home that exists but cannot be written: root-owned and 0555, which root alone
-    // could still write, so under root the run is nobody's.
+    const std::optional<CUser> user = bRoot ? Nobody() : std::nullopt;
+    if (bRoot && !user)
+        GTEST_SKIP() << "root writes read-only folders, and no user nobody can run the built programs";
+
     CTestFolder homes;
     OpenToOthers(homes.Path());
-    const std::string readOnlyHome = homes.File("read-only-home");
-    fs::create_directory(readOnlyHome);
-    fs::permissions(readOnlyHome, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
-    if (!bRoot || nobody)
-        ExpectSameAsNormal("HOME read-only", {"HOME=" + readOnlyHome}, nobody);
+    const std::string readOnlyHome = ReadOnlyFolder(homes, "read-only-home");
+    ExpectSameAsNormal("HOME read-only", {"HOME=" + readOnlyHome}, user);
     EXPECT_TRUE(fs::is_empty(readOnlyHome));
 
-    // Configuration and cache folders that cannot be made (a path through a file for root,
-    // a folder of mode 0555 for anyone else), beside a home that could be written: it is
-    // not used in their place.
-    const std::string writableHome = homes.File("writable-home");
-    fs::create_directory(writableHome);
-    std::string config, cache;
-    if (bRoot)
-    {
-        TestUtil::WriteFile(homes.File("file"), "");
-        config = homes.File("file/config");
-        cache = homes.File("file/cache");
-    }
-    else
-    {
-        config = homes.File("config");
-        cache = homes.File("cache");
-        for (const std::string& folder : {config, cache})
-        {
-            fs::create_directory(folder);
-            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-        }
-    }
-    ExpectSameAsNormal("configuration and cache folders unwritable",
+    // Configuration and cache folders beside a home that the user could write: it is not
+    // used in their place.
+    const std::string writableHome = OwnFolderFor(homes, "writable-home", user);
+    const std::string config = ReadOnlyFolder(homes, "config");
+    const std::string cache = ReadOnlyFolder(homes, "cache");
+    ExpectSameAsNormal("configuration and cache folders read-only",
                        {"HOME=" + writableHome, "XDG_CONFIG_HOME=" + config, "XDG_CACHE_HOME=" + cache},
+                       user);
+    for (const std::string& folder : {writableHome, config, cache})
+        EXPECT_TRUE(fs::is_empty(folder)) << folder;
+}
+
+TEST_F(NoWritableHomeTest, WithFoldersNoOneCanMakeItConvertsAsInANormalHome)
+{
+    // Nothing can be made below a regular file, not even by root.
+    CTestFolder homes;
+    const std::string file = homes.File("file");
+    TestUtil::WriteFile(file, "");
+    ExpectSameAsNormal("HOME through a file", {"HOME=" + file + "/home"}, std::nullopt);
+
+    // Again a home that could be written is not used in place of the other two folders.
+    const std::string writableHome = OwnFolderFor(homes, "writable-home", std::nullopt);
+    ExpectSameAsNormal("configuration and cache folders through a file",
+                       {"HOME=" + writableHome, "XDG_CONFIG_HOME=" + file + "/config",
+                        "XDG_CACHE_HOME=" + file + "/cache"},
                        std::nullopt);
     EXPECT_TRUE(fs::is_empty(writableHome));
-    if (bRoot)
-    {
-        EXPECT_EQ(TestUtil::ReadFile(homes.File("file")), "");
-    }
-    else
-    {
-        for (const std::string& folder : {config, cache})
-            EXPECT_TRUE(fs::is_empty(folder)) << folder;
-    }
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(TestUtil::ReadFile(file), "");
 }
 
 TEST_F(NoWritableHomeTest, AnotherUserSharingNothingConvertsAsTheNormalRunDoes)
